Shrinking a day cell's text to fit its room measures the font again at every half point from full size down. The narrower the cell, the more measuring a repaint costs, and this work falls on the cells that carry a leave or month mark. Make fitting cheap even when the text has to shrink a lot, while the grid keeps choosing the same sizes as today.

fitted() starts at the font's own size and builds a QFontMetricsF for each candidate, going down by 0.5 points until the text fits or the size is 4 or less. Each round changes the font, so its metrics have to be obtained afresh, and the number of rounds grows with the distance to the size that fits. The function probably runs inside the painting of day cells that bear a mark, so a small window, where text shrinks most, pays most on every repaint.

The first measurement already says nearly everything. Text width and font height grow roughly in proportion to the point size, so the ratio of the room to the measured extent, taken for the tighter direction, predicts the size that fits. I turn that ratio into a number of half-point steps and measure there. If that size fits, I try larger neighbours until one does not fit; if it does not, I go down as the loop does today. A bisection over the steps would also be correct, but it ignores the proportion and saves little when the text shrinks only moderately. Remembering sizes per text and room would need state that has to be dropped whenever the font or the window changes, which is too much for a small free function.

Take a text that measures 30 by 20 at 10.5 points, a room of 40 by 12, and exactly proportional metrics. Today the sizes 10.5, 10, 9.5 and so on are measured down to 6, which is ten measurements. With the prediction, the share is 0.6, which gives nine steps and therefore 6 points. That size fits, 6.5 does not, and the answer is the same 6 after three measurements. For a 15-point font and a room of no height, today's loop measures 22 sizes before it settles on 4. The new code predicts the last step, checks 4.5 once, and returns 4 after two measurements.

The ends need care. A font at 4 points or less is returned untouched, and so is one that fits at full size. The lower end stays the first half-point step at or under 4, taken without being measured, so the prediction is clamped to it. The measured extents are raised to at least 1 before dividing, so a text without width cannot cause a division by zero. Hinting rounds the metrics and can put the prediction a step off, which is why the neighbours are checked. The result equals today's as long as a larger size never measures smaller than a lesser one; I expect that of ordinary fonts, though a font with irregular hinting could in principle differ by a step.

A test should compare the chosen size with a plain half-point walk over several rooms, including one that already fits, one that is tight in width, one that is tight in height, and an empty one. The calculation uses std::ceil and std::clamp, so I include the standard headers that declare them.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -40,15 +42,40 @@
 // number.
 constexpr double leaveMarkShare = 0.42;
 
-// `font` made smaller until `text` fits in `room`.
+// `font` made smaller by half points until `text` fits in `room`, or until it
+// is at 4 points or under. Measuring is the costly part, and this runs while
+// cells are painted: the measure at full size foretells the size that fits,
+// and the sizes next to that one settle it.
 QFont fitted(QFont font, const QString &text, const QSize &room)
 {
-    while (font.pointSizeF() > 4) {
+    const double fullSize = font.pointSizeF();
+    if (fullSize <= 4)
+        return font;
+    const QFontMetricsF fullMetrics(font);
+    const double width = fullMetrics.horizontalAdvance(text);
+    const double height = fullMetrics.height();
+    if (width <= room.width() && height <= room.height())
+        return font;
+
+    const auto fitsAt = [&](int steps) {
+        font.setPointSizeF(fullSize - 0.5 * steps);
         const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    // The first step at 4 points or under, taken whether it fits or not.
+    const int lastStep = int(std::ceil((fullSize - 4) / 0.5));
+    const double share =
+        std::min(room.width() / std::max(width, 1.0), room.height() / std::max(height, 1.0));
+    int steps = std::clamp(int(std::ceil(fullSize * (1 - share) / 0.5)), 1, lastStep);
+    if (steps == lastStep || fitsAt(steps)) {
+        while (steps > 1 && fitsAt(steps - 1))
+            --steps;
+    } else {
+        do {
+            ++steps;
+        } while (steps < lastStep && !fitsAt(steps));
+    }
+    font.setPointSizeF(fullSize - 0.5 * steps);
     return font;
 }
 
